The full-screen tests let the player take the game into or out of full screen through the window manager, but no test presses the size button after such a change once the game has settled. A game that saves the right state could still step the button from the mode it had before.

Cover the button after the player goes into full screen from a 640 x 480 or a 1024 x 768 window, and after the player leaves it for the 640 x 480 window. The existing checks on the player's changes must hold unchanged, without another copy of their shared procedure.

The gap lies in what ThePlayersChangeStands checks. It starts the game, lets the player change the window's state with wmctrl, writes the root window's work area again, and then confirms three things: the window stays as the player left it, the stand-in manager's log gained one full-screen request, and the saved 'Full Screen' value agrees. All three look at the window, the log or the preferences. None of them asks the game to act on what it believes its mode to be.

The size button is where that belief matters to a player. Its next step depends on the mode the game counts itself in: out of full screen it goes to the 640 x 480 window, and from the 640 x 480 window it goes up to 1024 x 768. If the game took the preference from the window as it ends, but kept a separate and stale record for the button, the present checks would all pass while the button jumped to the wrong size.

A concrete input shows this. The game starts windowed at 640 x 480, and the player asks for full screen. The present test expects the window at the 1280 x 1024 screen's geometry with the state set, one request in the log, and "True" for the saved value, and there it ends. With a stale record of 640 x 480, the button would step to 1024 x 768, and no line of this test would notice. The new case presses the button at that point and expects 640 x 480 at 320, 272 without the state, so the stale record fails it.

The opposite direction works the same way. The game starts in full screen and the player removes the state, which leaves a 640 x 480 window at 320, 272. Today the test finishes with "False" in the preferences. A game that still counted itself in full screen would answer the button with 640 x 480 again, and the window would not change size at all. The new case expects 1024 x 768 at 128, 128, which only a game that took in the change can reach.

I also want the change into full screen from a 1024 x 768 window. There a stale record leads to a different wrong result: the button's next size after 1024 x 768 is full screen, so the press would probably leave the window covering the screen. The expected answer is still the 640 x 480 window. It is the same code path in the test with a different start, so it costs one more row and no more logic.

I considered adding the press to the end of ThePlayersChangeStands, but I prefer a separate test. That test deliberately writes _NET_WORKAREA, which the game sees as a screen change, and then checks that the window survives it. Such a write could itself prompt the game to look at its window again and hide a record that would otherwise be stale. The new test leaves the work area alone, so the game has to take in the player's change by itself. The old test also keeps its saved-state check for the window exactly as the player left it.

The row for the new test can be a Shown, the window the game starts with. Whether it is in full screen decides which way the player goes, and its width and height give the preferences for a windowed start. The expected windows follow from that: full screen, then the small window, or the small window, then the large one. A separate row type would only repeat the direction that FullScreen() already tells, and could contradict it.

A fourth copy of the player's request would be awkward, because three tests already carry the same procedure. Each looks up the window id, records the size of the manager's log, runs wmctrl, and waits for the wanted window; later each cuts the log at the recorded size and counts the requests. I want this in the fixture as ThePlayerAsks, which makes the request and waits for the window, and ExpectNoRequestButThePlayers, which counts. The plain wait for an exact window, which the same tests repeat at their start, becomes WaitToShow.

Two values have to outlive the request: where the log stood before it, and when it was made. ThePlayersChangeAfterAStepCounts ends the game 2 s after the request, and ThePlayersLeaveAfterTheStepStands watches for 5 s after it, both measured from the moment wmctrl returned. A gtest assertion that aborts needs a void function, so the helper cannot return these values and still use ASSERT_TRUE. Fixture fields are the simple answer, and each test has a fixture object of its own, so nothing carries over between cases.

The order of operations inside the helper must stay as it is. The log's size is read after the window id is found and before wmctrl runs, so the player's own line is always counted. The time is taken directly after wmctrl succeeds and before the wait for the window, so a slow manager does not stretch the 2 s or 5 s that follow. The delay after the button's click also stays outside the helper, because the 50 ms to 3000 ms rows depend on it.

Timing in the new test follows what is already there. It waits 400 steps before the player acts, which puts the request past the game's own watch of its requests. After the change it waits 300 steps, as ThePlayersChangeStands does after its work-area write. The test of a change right after a size step expects the game to count the change within 2 s; at the game's step rate, probably sixty a second, 300 steps is well beyond that.

Before pressing the button, the new test checks that the window still stands as the player left it and that the log holds only the player's request. If the game had reverted the change, the failure should say so there and not appear as a wrong size after the press. I do not count requests after the press, since a size step may legitimately talk to the manager about the state, and an exact count there would pin something the button does not promise.

At the end the test stops both programs and reads 'Full Screen' and 'Window Size' together. For the two rows into full screen this is False with 640 x 480, and for the row out of it False with 1024 x 768. Building the expected text from the window that was just confirmed keeps the two expectations from drifting apart.

The rest of the work is small. The introduction at the top of the source should mention the button after the player's change, and the new rows register through RegisterRowCases, so each becomes a named case of its own. The existing tests keep their managers, delays, expected windows and saved values, and the message for an extra request stays the same. Nothing outside this test needs to change, because the helpers use only what its fixture already calls.

@@ -11,8 +11,9 @@
 // hide-and-show; the player's own full-screen change through the manager,
 // which stands, also right after a size step under a manager slow to set
 // its states, and when the player leaves the game's own full screen soon
-// after it stood; and the player's move as the window opens under a manager
-// that places it late.
+// after it stood; the size button pressed after such a change, which steps
+// on from the window the player left; and the player's move as the window
+// opens under a manager that places it late.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,7 @@
   void TheGameFollowsTheWindowLeftWindowed(const RefusedRow& row);
   void EachSizeShowsWhereAsked(const int& holdMs);
   void ThePlayersChangeStands(const bool& intoFullScreen);
+  void TheButtonGoesOnFromThePlayersChange(const Shown& before);
   void ThePlayersChangeAfterAStepCounts(const std::chrono::milliseconds& after);
   void ThePlayersLeaveAfterTheStepStands(const std::chrono::milliseconds& after);
   void ThePlayersMoveAsItOpensStands(const int& lateMs);
@@ -161,6 +163,32 @@
       s = ReadShown();
     }
     return s;
+  }
+
+  // Until the window shows exactly this; a failure, with how it stands,
+  // after 30 s.
+  void WaitToShow(const Shown& wanted) {
+    ASSERT_EQ(WaitFor([&](const Shown& s) { return s == wanted; }), wanted) << Told();
+  }
+
+  // The player asks the window manager to take the window into full screen,
+  // or out of it (its key or menu, as wmctrl asks it), and the window comes
+  // to show what is wanted. Where the manager's log stood before, and when
+  // the player asked, are kept for the checks after it.
+  void ThePlayerAsks(bool fullScreen, const Shown& wanted) {
+    const std::string id = testsupport::WindowIdNamed("Kestrova");
+    askedBefore_ = testsupport::ReadFile(wmLog_).size();
+    ASSERT_TRUE(testsupport::ToolSucceeds(
+        "wmctrl -i -r " + id + " -b " + (fullScreen ? "add" : "remove") + ",fullscreen", 10s));
+    playerAsked_ = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(WaitToShow(wanted));
+  }
+
+  // The manager's log since ThePlayerAsks: a line for the player's request,
+  // and none of the game's after it.
+  void ExpectNoRequestButThePlayers() {
+    const std::string asked = testsupport::ReadFile(wmLog_).substr(askedBefore_);
+    EXPECT_EQ(FullScreenRequests(asked), 1) << "asked more than the player's own:\n" << asked;
   }
 
   // Where full screen did not hold, the game may ask again, a few times,
@@ -217,6 +245,9 @@
   const std::string wmLog_ = wmHome_ / "window-manager.log";
   pid_t child_ = -1;
   pid_t windowManager_ = -1;
+  // Set by ThePlayerAsks.
+  size_t askedBefore_ = 0;
+  Clock::time_point playerAsked_{};
   testsupport::PlayerAtTheScreen player_{child_, trace_, home_.path()};
 };
 
@@ -317,23 +348,49 @@
   ASSERT_NO_FATAL_FAILURE(Start(intoFullScreen ? testsupport::WindowedAt(640, 480) : ""));
   const Shown before = intoFullScreen ? Shown{{320, 272, 640, 480}, false} : Shown{kScreen, true};
   const Shown after = intoFullScreen ? Shown{kScreen, true} : Shown{{320, 272, 640, 480}, false};
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == before; }), before) << Told();
+  ASSERT_NO_FATAL_FAILURE(WaitToShow(before));
   // Past the game's own watch of its requests.
   ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(400));
-  const std::string id = testsupport::WindowIdNamed("Kestrova");
-  const size_t askedBefore = testsupport::ReadFile(wmLog_).size();
-  ASSERT_TRUE(testsupport::ToolSucceeds(
-      "wmctrl -i -r " + id + " -b " + (intoFullScreen ? "add" : "remove") + ",fullscreen", 10s));
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == after; }), after) << Told();
+  ASSERT_NO_FATAL_FAILURE(ThePlayerAsks(intoFullScreen, after));
   ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(30));
   ASSERT_TRUE(testsupport::ToolSucceeds("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '0, 0, 1280, 1024'", 10s));
   ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(300));
   EXPECT_EQ(ReadShown(), after) << Told();
-  // A line for the player's request, and none of the game's after it.
-  const std::string asked = testsupport::ReadFile(wmLog_).substr(askedBefore);
-  EXPECT_EQ(FullScreenRequests(asked), 1) << "asked more than the player's own:\n" << asked;
+  ExpectNoRequestButThePlayers();
   ASSERT_NO_FATAL_FAILURE(StopBoth());
   EXPECT_EQ(Saved("d['Full Screen']"), intoFullScreen ? "True" : "False");
+}
+
+// The game starts with the window `before`; the player takes it into full
+// screen through the window manager, or out of it, and then presses the
+// size button. The button steps on from the window the player left: out of
+// full screen to 640 x 480, or from the 640 x 480 window up to 1024 x 768;
+// and that is what is saved.
+void WindowManagerFullScreenTest::TheButtonGoesOnFromThePlayersChange(const Shown& before) {
+  const Shown small{{320, 272, 640, 480}, false};
+  const Shown large{{128, 128, 1024, 768}, false};
+  const Shown full{kScreen, true};
+  const bool intoFullScreen = !before.FullScreen();
+  const Shown& changed = intoFullScreen ? full : small;
+  const Shown& next = intoFullScreen ? small : large;
+  ASSERT_NO_FATAL_FAILURE(StartTheStandIn("honour"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(intoFullScreen ? testsupport::WindowedAt(before.window.width, before.window.height) : ""));
+  ASSERT_NO_FATAL_FAILURE(WaitToShow(before));
+  // Past the game's own watch of its requests.
+  ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(400));
+  ASSERT_NO_FATAL_FAILURE(ThePlayerAsks(intoFullScreen, changed));
+  // The game takes the change in by itself: no screen change prompts it.
+  ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(300));
+  ASSERT_EQ(ReadShown(), changed) << Told();
+  ExpectNoRequestButThePlayers();
+
+  ASSERT_NO_FATAL_FAILURE(ClickTheButton(changed.window));
+  ASSERT_NO_FATAL_FAILURE(WaitToShow(next));
+  ASSERT_NO_FATAL_FAILURE(StopBoth());
+  EXPECT_EQ(Saved("(d['Full Screen'], d['Window Size'])"),
+            "(False, {'H': " + std::to_string(next.window.width) + ", 'V': " + std::to_string(next.window.height) +
+                "})");
 }
 
 // The player takes the game into full screen through the window manager
@@ -347,20 +404,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(testsupport::WindowedAt(640, 480)));
   const Shown small{{320, 272, 640, 480}, false};
   const Shown full{kScreen, true};
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == small; }), small) << Told();
+  ASSERT_NO_FATAL_FAILURE(WaitToShow(small));
   ASSERT_NO_FATAL_FAILURE(ClickTheButton(small.window));
   std::this_thread::sleep_for(after);
-  const std::string id = testsupport::WindowIdNamed("Kestrova");
-  const size_t askedBefore = testsupport::ReadFile(wmLog_).size();
-  ASSERT_TRUE(testsupport::ToolSucceeds("wmctrl -i -r " + id + " -b add,fullscreen", 10s));
-  const auto changed = Clock::now();
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == full; }), full) << Told();
+  ASSERT_NO_FATAL_FAILURE(ThePlayerAsks(true, full));
   // The player ends the game 2 s after the change, once it has stepped since.
-  std::this_thread::sleep_until(changed + 2s);
+  std::this_thread::sleep_until(playerAsked_ + 2s);
   ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(testsupport::PlayerAtTheScreen::kStepsThatPoll));
   EXPECT_EQ(ReadShown(), full) << Told();
-  const std::string asked = testsupport::ReadFile(wmLog_).substr(askedBefore);
-  EXPECT_EQ(FullScreenRequests(asked), 1) << "asked more than the player's own:\n" << asked;
+  ExpectNoRequestButThePlayers();
   ASSERT_NO_FATAL_FAILURE(StopBoth());
   EXPECT_EQ(Saved("d['Full Screen']"), "True") << Told();
 }
@@ -373,21 +425,16 @@
   ASSERT_NO_FATAL_FAILURE(StartTheStandIn("honour"));
   ASSERT_NO_FATAL_FAILURE(Start(testsupport::WindowedAt(1024, 768)));
   const Shown large{{128, 128, 1024, 768}, false};
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == large; }), large) << Told();
+  ASSERT_NO_FATAL_FAILURE(WaitToShow(large));
   ASSERT_NO_FATAL_FAILURE(ClickTheButton(large.window));
   const auto clicked = Clock::now();
   ASSERT_TRUE(WaitFor([](const Shown& s) { return s.FullScreen(); }).FullScreen()) << Told();
   std::this_thread::sleep_until(clicked + after);
-  const std::string id = testsupport::WindowIdNamed("Kestrova");
-  const size_t askedBefore = testsupport::ReadFile(wmLog_).size();
-  ASSERT_TRUE(testsupport::ToolSucceeds("wmctrl -i -r " + id + " -b remove,fullscreen", 10s));
-  const auto changed = Clock::now();
-  ASSERT_EQ(WaitFor([&](const Shown& s) { return s == large; }), large) << Told();
-  std::this_thread::sleep_until(changed + 5s);
+  ASSERT_NO_FATAL_FAILURE(ThePlayerAsks(false, large));
+  std::this_thread::sleep_until(playerAsked_ + 5s);
   ASSERT_NO_FATAL_FAILURE(player_.WaitForSteps(testsupport::PlayerAtTheScreen::kStepsThatPoll));
   EXPECT_EQ(ReadShown(), large) << Told();
-  const std::string asked = testsupport::ReadFile(wmLog_).substr(askedBefore);
-  EXPECT_EQ(FullScreenRequests(asked), 1) << "asked more than the player's own:\n" << asked;
+  ExpectNoRequestButThePlayers();
   ASSERT_NO_FATAL_FAILURE(StopBoth());
   EXPECT_EQ(Saved("d['Full Screen']"), "False") << Told();
 }
@@ -457,6 +504,13 @@
     {{"into full screen", true}, {"out of full screen", false}},
     &WindowManagerFullScreenTest::ThePlayersChangeStands, __FILE__, __LINE__);
 
+[[maybe_unused]] const bool kButtonAfterThePlayerRows = testsupport::RegisterRowCases<WindowManagerFullScreenTest, Shown>(
+    "WindowManagerFullScreenTest", "TheButtonGoesOnFromThePlayersChange",
+    {{"into full screen from 640 x 480", Shown{{320, 272, 640, 480}, false}},
+     {"into full screen from 1024 x 768", Shown{{128, 128, 1024, 768}, false}},
+     {"out of full screen", Shown{kScreen, true}}},
+    &WindowManagerFullScreenTest::TheButtonGoesOnFromThePlayersChange, __FILE__, __LINE__);
+
 [[maybe_unused]] const bool kAfterAStepRows =
     testsupport::RegisterRowCases<WindowManagerFullScreenTest, std::chrono::milliseconds>(
         "WindowManagerFullScreenTest", "ThePlayersChangeAfterAStepCounts",
